The interior camera code spells out the same few rules again and again. Limits that run equally far to both sides of zero name their bound twice, the frame-rate share that eases the look-ahead and the head is written out at each use, the tilt switch is tested separately for yaw and roll, and the references taken from the manager each repeat the same emptiness check. A slip in one copy would skew the view without any compile error. State each of these rules once, and keep the angles, easing and linking exactly as they are today.

This is a pure tidy-up of the view maths, so the first thing I settle is which repetitions are really the same rule. I find four. The look offsets and the slide angles are all clamped to a range of the form minus limit to limit. The look-ahead and both head rotations move by a rate times `dt`, capped with `Clamp01`. `HeadGoal` asks `enableTiltEffect` twice. `LinkUp` repeats "if this reference is empty, take the manager's" four times.

The symmetric clamp is the one most likely to go wrong. In `ApplyLook` the pitch is limited by `maxHorizontalAngle` and the yaw by `maxVerticalAngle`, a pairing the comment above already warns about. Each limit is typed twice in its call, once negated, so someone changing the pairing has to change both arguments. If only one is changed, the range becomes lopsided and still compiles. A file-local `ClampSymmetric` that takes the limit once removes that possibility, and the slide angles can use it as well.

For the easing, I put the capped product into a small function, `GapShare`. The look-ahead multiplies a float gap by that share, while the head uses it as the `Slerp` parameter, so the share is the common part. A second function, `TurnToward`, wraps the `Slerp` because the head does the same thing twice with different rates. I do not add a float counterpart: the look-ahead would be its only user, and the existing `+=` form is already clear once the share has a name.

The explanation of the cap moves with it. Today the comment saying that a long frame lands on the goal instead of overshooting sits in `UpdateLookAhead`, although the same cap protects both head rotations. It belongs on `GapShare`, and `UpdateLookAhead` keeps only its worked example. With `lookAheadSpeed` 5 and `dt` 0.02 the share is 0.1, so full steering with a 15 degree amount moves the look-ahead from 0 to 1.5 degrees in the first step, both under the present expression and through `GapShare`. With `dt` 2.0 the product is 10, the cap makes it 1, and the value lands on the goal either way. The operand order of the product changes from `dt * lookAheadSpeed` to rate times `dt`, but floating-point multiplication is commutative, so the result is identical.

In `HeadGoal`, the two tests of `enableTiltEffect` say one thing: with the effect off, the slide has no influence. I can apply that to the slide itself, taking 0 instead of `Finite(slide)`, and clamp the result for both angles. With the effect on, a slide of 8 and neither key held gives a yaw of 5 and a roll of 8 today, and the new lines give the same, because 8 is cut to `SLIDE_YAW_LIMIT` and passes under `SLIDE_ROLL_LIMIT`. With the effect off, today's lines add 0 to `swing` and set the roll to 0. The new lines clamp 0 to 0 in both cases, which leaves the same yaw and roll. A non-finite slide still becomes 0 before any clamp.

`LinkUp` gets a small template, `FillEmpty`, because the references have two different types: three point at scene objects and one at the vehicle controller. It assigns only when the target reference resolves to nothing, exactly as the four `if` statements do, so references set beforehand still win over the manager's. The early return for a missing manager stays in `LinkUp`, since it concerns the manager and not any single reference.

The order of the two head rotations in `MoveHead` must not change. The comment there says that the first pull goes toward the car's world rotation and the second starts from the result of the first. It would be tempting to fold both into one rotation, but that would shift where the head settles. I therefore keep two separate calls, with `HEAD_FOLLOW_RATE` and `HEAD_GOAL_RATE` as they stand, and still read `head.localRotation()` after `SetRotation` has run.

I considered making the helpers private members, but that would mean declaring them in the class. None of them needs camera state, so an unnamed namespace in this source file is the better fit. It keeps the class interface as it is, and the names stay local to this translation unit.

The existing tests already call `UpdateLookAhead`, `ApplyLook` and `HeadGoal` directly, including a look-ahead call with a `dt` of 2.0 and an exact comparison on the head goal. Those calls compile unchanged and should get the same values. They are a good guard here, because an exact comparison would catch even a small change in the arithmetic.

If I wanted one more check, it would cover `HeadGoal` with `enableTiltEffect` off, a large slide and E held, expecting a yaw of 250 and a roll of 0. That is the case where the logic changes shape most, although its result does not. I would have to check whether the present cases already include it. Nothing else should need to change, since public names, constants and defaults all stay as they are.

@@ -24,6 +24,32 @@
 using eng::math::Clamp;
 using eng::math::Clamp01;
 using eng::math::Finite;
+
+namespace {
+
+// Holds a value between -limit and limit.
+float ClampSymmetric(float value, float limit) {
+    return Clamp(value, -limit, limit);
+}
+
+// The share of the remaining gap that one frame covers at a rate in 1/s, capped at 1 so that a
+// long frame lands on the goal instead of overshooting.
+float GapShare(float rate, float dt) {
+    return Clamp01(rate * dt);
+}
+
+// One frame's turn from a rotation toward the goal.
+eng::Quat TurnToward(const eng::Quat& from, const eng::Quat& goal, float rate, float dt) {
+    return eng::Slerp(from, goal, GapShare(rate, dt));
+}
+
+// Takes over the found reference unless the own one already points at something.
+template <class T>
+void FillEmpty(eng::Ref<T>& own, const eng::Ref<T>& found) {
+    if (!own.Get()) own = found;
+}
+
+}  // namespace
 
 eng::SceneObject* InteriorCamera::CameraObject() const {
     if (eng::SceneObject* o = cameraTransform.Get()) return o;
@@ -56,20 +82,16 @@
 
 void InteriorCamera::UpdateLookAhead(float steerInput, float dt) {
     const float goal = Finite(steerInput) * lookAheadAmount;
-    // Covers a share of the remaining gap, capped at 1 so that a long frame lands on the goal
-    // instead of overshooting. With the defaults, full steering and dt 0.02, the first step from 0
-    // is 15 * 0.1 = 1.5 degrees.
-    currentLookAheadY += (goal - currentLookAheadY) * Clamp01(dt * lookAheadSpeed);
+    // With the defaults, full steering and dt 0.02, the first step from 0 is 15 * 0.1 = 1.5 degrees.
+    currentLookAheadY += (goal - currentLookAheadY) * GapShare(lookAheadSpeed, dt);
 }
 
 eng::Vec3 InteriorCamera::ApplyLook(bool reset) {
     // Pitch is limited by maxHorizontalAngle and yaw by maxVerticalAngle, so keep the pairing when
     // changing either limit. Look input is used as it comes, without frame time: one unit is 4
     // degrees by default.
-    mouseXRotation =
-        Clamp(mouseXRotation - mouseSensitivity * Finite(mouseY), -maxHorizontalAngle, maxHorizontalAngle);
-    mouseYRotation =
-        Clamp(mouseYRotation + Finite(mouseX) * mouseSensitivity, -maxVerticalAngle, maxVerticalAngle);
+    mouseXRotation = ClampSymmetric(mouseXRotation - mouseSensitivity * Finite(mouseY), maxHorizontalAngle);
+    mouseYRotation = ClampSymmetric(mouseYRotation + Finite(mouseX) * mouseSensitivity, maxVerticalAngle);
     // The look-ahead is added after the clamp and is not stored in the offset, so the yaw can
     // reach 60 + 15 = 75 degrees with the defaults.
     const eng::Vec3 look(mouseXRotation, mouseYRotation + currentLookAheadY, 0.0f);
@@ -84,11 +106,12 @@
     // As orientations 250 and -110 degrees are the same, as are -250 and 110, so the two keys end
     // on mirrored sides.
     const float swing = e ? HEAD_SWING : (q ? -HEAD_SWING : 0.0f);
-    const float s = Finite(slide);
     // One slide value feeds both angles with different limits: a slide of 8 m/s gives a yaw of 5
-    // and a roll of 8 degrees. With the tilt effect off both are 0 and just the key swing remains.
-    const float yaw = swing + (enableTiltEffect ? Clamp(s, -SLIDE_YAW_LIMIT, SLIDE_YAW_LIMIT) : 0.0f);
-    const float roll = enableTiltEffect ? Clamp(s, -SLIDE_ROLL_LIMIT, SLIDE_ROLL_LIMIT) : 0.0f;
+    // and a roll of 8 degrees. With the tilt effect off the slide counts as 0 and just the key
+    // swing remains.
+    const float lean = enableTiltEffect ? Finite(slide) : 0.0f;
+    const float yaw = swing + ClampSymmetric(lean, SLIDE_YAW_LIMIT);
+    const float roll = ClampSymmetric(lean, SLIDE_ROLL_LIMIT);
     return {0.0f, yaw, roll};
 }
 
@@ -119,10 +142,10 @@
 void InteriorCamera::LinkUp() {
     MainManager* manager = MainManager::Find(engine(), mainManager);
     if (!manager) return;
-    if (!targetTransform.Get()) targetTransform = manager->target;
-    if (!interiorTransform.Get()) interiorTransform = manager->interior;
-    if (!chassisTransform.Get()) chassisTransform = manager->chassis;
-    if (!vehicleController.Get()) vehicleController = manager->vehicle;
+    FillEmpty(targetTransform, manager->target);
+    FillEmpty(interiorTransform, manager->interior);
+    FillEmpty(chassisTransform, manager->chassis);
+    FillEmpty(vehicleController, manager->vehicle);
 }
 
 void InteriorCamera::OnStart() {
@@ -175,13 +198,12 @@
     // Two pulls act in turn each frame: this one toward the car's world rotation, then the one
     // below toward the local goal, starting from the result of this one. Swapping them or changing
     // one rate shifts where the head settles.
-    head.SetRotation(
-        eng::Slerp(head.rotation(), car->transform().rotation(), Clamp01(HEAD_FOLLOW_RATE * dt)));
+    head.SetRotation(TurnToward(head.rotation(), car->transform().rotation(), HEAD_FOLLOW_RATE, dt));
     const eng::Input* input = engine().FindModule<eng::Input>();
     const bool q = input && input->GetKey("q");
     const bool e = input && input->GetKey("e");
     const eng::Quat goal = eng::QuatFromEuler(HeadGoal(slide, q, e));
-    head.SetLocalRotation(eng::Slerp(head.localRotation(), goal, Clamp01(HEAD_GOAL_RATE * dt)));
+    head.SetLocalRotation(TurnToward(head.localRotation(), goal, HEAD_GOAL_RATE, dt));
 }
 
 void InteriorCamera::OnLateFrame() {
